RFC 8285 lets a peer declare RTP header extensions once, before the first m= line, for all its streams. Today parse() leaves the extmaps of each section empty when a peer does this, so code that reads sections sees no extensions.

An RTP section without extmap lines of its own should get the session-level ones. Sections with their own, and non-RTP sections such as data channels, should stay as written, and the session-level lines should remain among the session's other attributes. A session-level extmap that is malformed, longer than 256 bytes or beyond the 32nd should fail the parse.

The convention in this parser is that users only look at sections. Session-level ICE credentials, fingerprints, setup, direction and the c= address are copied down by inherit(), so nobody downstream has to know that a peer wrote a value once at the top. Header extensions are missing from that scheme. inherit() fills ice_pwd, ice_options, fingerprints, setup and direction around the place where extmaps would belong, but it never touches m.extmaps.

The cause is earlier than inherit(). SessionDefaults, which holds session-level values that have no field in SessionDescription, has only a connection and an end_of_candidates flag. SessionDescription has no extmap list either. A session-level extmap line therefore has nowhere to wait as a parsed value, and it is probably just kept as an unknown attribute in the session's `other`, at the end of session_attribute().

Take a description with a=extmap:1 urn:ietf:params:rtp-hdrext:sdes:mid before the first m= line, then an audio section with protocol UDP/TLS/RTP/SAVPF and no extmap of its own, then a data channel section with protocol UDP/DTLS/SCTP. Under the present lines the audio section ends up with an empty extmaps list. With the new lines it has one Extmap with id 1 and that URI, while the data channel section still has none.

RFC 8285 permits the mappings at either level but does not permit mixing the two. That settles the merging question. The list is taken whole or not at all, exactly as fingerprints already are: if m.extmaps is empty, the session list is copied, otherwise the section's list stands alone. Merging the two would be worse than ignoring the session list, because the same id could then point at two different URIs.

For example, if the session says id 3 is one extension and a video section maps id 3 to another, the video section keeps only its own mapping. An audio section beside it without extmap lines gets the session's id 3. This is also what the section has today when it writes its own lines, so peers that use media-level mappings see no difference.

Unlike the other inherited values, extensions make no sense everywhere. ICE and DTLS values apply to a data channel section as much as to audio, but an SCTP section has no RTP packets to extend. Copying the list there would make the model claim something the peer did not mean, and it would probably be written back as extmap lines in that section. So the copy needs a test on the protocol.

I test for RTP as a whole part of the protocol between slashes, which carries_rtp() does by walking the parts. RTP/AVP and UDP/TLS/RTP/SAVPF match, while UDP/DTLS/SCTP does not. Testing m.kind for audio and video would be shorter, but it would miss RTP carried under another media name. A plain substring search would also accept a protocol that merely contains those letters inside a longer word.

The parsed list goes into SessionDefaults rather than into SessionDescription, because a new field there would change the public model for a value whose only purpose is to reach the sections. The raw line still has to go into `other`. Without that, a session-level extmap in a description with no RTP section would vanish from the model, and callers that read `other` would lose something they can probably find there now. So session_extmap() stores the parsed value first and pushes the raw attribute only when that succeeds.

Keeping both forms also has to respect the promise in the header that parse(write(d)) gives back d. After one parse, the audio section in my example has its own extmap and the session's `other` has the raw line. Provided write() emits both, a second parse finds the section's list non-empty, copies nothing, and rebuilds the same `other`. The data channel section fails the protocol test again, so it stays empty. The result does not grow on repeated round trips.

A malformed session-level extmap now has to fail. The header says that a malformed line gives SdpParse, and the append() helper already turns a parse reason into that error with the line attached. Keeping a bad mapping silently would bring back the very symptom I am fixing, with extensions that never reach a section and no explanation.

Values that are copied into sections follow an existing rule in the constants: they are bounded, because the copy multiplies them by up to kMaxSections. The extmap value therefore uses kMaxSharedValue, so 256 bytes pass and 257 fail. The check is on the value as it stands after the colon, before any parsing. Extension URIs are far shorter than that in practice.

The count needs its own number. kMaxSharedOptions allows 16 entries, which suits fingerprints, but a session-level extmap list has to cover audio and video together and could reasonably pass 16. I use 32 in kMaxSharedExtmaps, so the 32nd line is accepted and the 33rd is refused. A limit that rejects a legitimate peer would be a worse result than today's silence.

Fingerprints already check the size and then append, and extmaps need the same two steps with another limit and another reason. I put them in append_shared() and let the fingerprint branch use it too. The argument is parsed before the call now, but the size test still comes first inside the helper, so a seventeenth fingerprint gives the same reason whether or not it is well formed. Successful parses store the same values as before.

A test should pin down the audio and data channel example, including that the raw attribute is still in the session's `other`. It should cover a section with its own extmap keeping just that one, and two RTP sections both receiving the session list in its original order. It should check the edges at 256 and 257 bytes and at 32 and 33 lines, as well as a malformed value. A round trip through write() and parse() should compare equal. One existing expectation still has to be checked: a hand-built description that keeps an extmap only in the session's `other` will now come back with that mapping in its RTP sections.

@@ -3,8 +3,8 @@
  * malformed one with an error that names that line. parse() builds a Parser and run() dispatches
  * each line by its type; the first m= line sets in_media_ for good, and from then on a= and c=
  * lines go to the last section. Session-level values wait in out_ and defaults_ until every line
- * is read. Then normalize() copies them into sections lacking their own and puts some lists into
- * the order in which write() emits them.
+ * is read. Then normalize() copies them into sections lacking their own (header extensions into
+ * RTP sections only) and puts some lists into the order in which write() emits them.
  */
 #include <algorithm>
 #include <string>
@@ -27,9 +27,12 @@
 // many times over. Real values are short (RFC 8839 caps ICE credentials at 256 characters) and
 // real descriptions hold a handful of sections.
 constexpr std::size_t kMaxSections = 1024;
-// Counted in bytes. At session level it limits ice-ufrag, ice-pwd, setup, the c= value and each
-// single ice-option.
+// Counted in bytes. At session level it limits ice-ufrag, ice-pwd, setup, the c= value, each
+// single ice-option and the value of each extmap line.
 constexpr std::size_t kMaxSharedValue = 256;
+// Counts the session-level extmap lines. One such list serves audio and video together, so it may
+// be longer than the other shared lists.
+constexpr std::size_t kMaxSharedExtmaps = 32;
 // Applies to session-level fingerprints and ice-options separately, and to their totals over all
 // lines rather than per line.
 constexpr std::size_t kMaxSharedOptions = 16;
@@ -68,6 +71,10 @@
 struct SessionDefaults {
   std::optional<std::string> connection;
   bool end_of_candidates = false;
+  // Header extensions (RFC 8285) declared once for all streams. Only sections that carry RTP take
+  // them. The raw lines stay in the session's `other` as well, so the model still shows where the
+  // peer wrote them.
+  std::vector<Extmap> extmaps;
 };
 
 // Good for one run(), which uses up the reader and moves the result out. Lines are views into the
@@ -250,6 +257,26 @@
     return {};
   }
 
+  // append() for a session-level list that inherit() copies into the sections. The size is tested
+  // first: `limit` entries fit, and the next one is refused for the reason `too_many`, whether or
+  // not it is well formed.
+  template <class T>
+  rtc::Status append_shared(Parsed<T> parsed, std::vector<T>& into, std::size_t limit,
+                            std::string_view too_many) const {
+    if (into.size() == limit) return fail(too_many);
+    return append(std::move(parsed), into);
+  }
+
+  // Keeps the mapping twice: parsed for the sections that will inherit it, and as found in the
+  // session's `other`.
+  rtc::Status session_extmap(const Attribute& a) {
+    if (a.value.size() > kMaxSharedValue) return fail("session-level extmap too long");
+    auto added = append_shared(detail::parse_extmap(a.value), defaults_.extmaps, kMaxSharedExtmaps,
+                               "too many session-level extmaps");
+    if (added) out_.other.push_back(a);
+    return added;
+  }
+
   rtc::Status session_attribute(std::string_view line_value) {
     const Attribute a = split_attribute(line_value);
     auto& s = out_;
@@ -277,10 +304,10 @@
     if (name == "ice-ufrag") return once(shared(non_empty(name, value)), s.ice_ufrag, a, s.other);
     if (name == "ice-pwd") return once(shared(non_empty(name, value)), s.ice_pwd, a, s.other);
     if (name == "setup") return once(shared(non_empty(name, value)), s.setup, a, s.other);
+    if (name == "extmap") return session_extmap(a);
     if (name == "fingerprint") {
-      // Checked before appending: 16 fingerprints fit and the next one is refused.
-      if (s.fingerprints.size() == kMaxSharedOptions) return fail("too many session-level fingerprints");
-      return append(detail::parse_fingerprint(value), s.fingerprints);
+      return append_shared(detail::parse_fingerprint(value), s.fingerprints, kMaxSharedOptions,
+                           "too many session-level fingerprints");
     }
     if (name == "ice-options") {
       // Tokens are added first and the whole list is checked afterwards; going over for a moment
@@ -379,6 +406,19 @@
     }
   }
 
+  // Whether RTP is one of the parts of an m= line's protocol, as in RTP/AVP or UDP/TLS/RTP/SAVPF.
+  // Whole parts are compared, so a longer word that contains these letters does not count. A data
+  // channel section (UDP/DTLS/SCTP) has no RTP packets, so header extensions mean nothing there.
+  static bool carries_rtp(std::string_view protocol) {
+    while (!protocol.empty()) {
+      const auto slash = protocol.find('/');
+      if (protocol.substr(0, slash) == "RTP") return true;
+      if (slash == std::string_view::npos) break;
+      protocol.remove_prefix(slash + 1);
+    }
+    return false;
+  }
+
   // Each field is filled on its own. Lists are taken whole or not at all: a single fingerprint in
   // the section keeps all session-level ones out. The two flags are combined with "or", since a
   // section has no way to switch them off.
@@ -388,6 +428,9 @@
     if (!m.ice_pwd) m.ice_pwd = s.ice_pwd;
     if (m.ice_options.empty()) m.ice_options = s.ice_options;
     if (m.fingerprints.empty()) m.fingerprints = s.fingerprints;
+    // RFC 8285 forbids mixing the two levels. Where a peer does so anyway, the section's own list
+    // stands alone, since one id could mean different extensions in the two lists.
+    if (m.extmaps.empty() && carries_rtp(m.protocol)) m.extmaps = defaults_.extmaps;
     if (!m.setup) m.setup = s.setup;
     if (!m.direction) m.direction = s.direction;
     m.ice_lite = m.ice_lite || s.ice_lite;
